The spin tests run their table of cases only at normal speed, so nothing checks how far Rotate, carWheel and coinRotate turn when time is slowed. Please cover each of the three at half time.

The test that stops time should also show that the Rotate object and the wheel turn by the right amount once time runs again. Test names currently depend on a case's position in the table, so a fourth case would clash with coinRotate. Cases should be addable or reorderable without touching the naming, and the three present test names must stay the same.

The table in kSpinCases describes a start pose, a number of frames, a behaviour to attach and the expected pose. TurnsAsDefined builds the world, calls t.step(c.frames) and compares. A row has no place for a time scale, and the test body never sets one, so every row runs at whatever scale a new TestWorld has. The existing expectations, such as 9 degrees a frame for a wheel at 540, only fit a scale of 1.

That leaves a real hole. The separate edge test covers time scale zero and then sets the scale back to 1 for the orphan coin. Zero is a special value, because anything multiplied by it stands still. It does not show that the turn is proportional to the scale in between. The gap is widest for coinRotate: the orphan coin is expected to stay at {0, 0, 3} even while time runs, so it probably has no target, and it says nothing about how an orbiting coin treats scaled time.

I want the time scale to be a column of the table instead of a second parameterised test. A half-time case needs the same build, the same stepping and the same comparison as a full-time case, and a second test would duplicate all of that. I place timeScale directly after frames, because the two together decide how much scaled time a case covers. Each row states it explicitly. I write it as 1.0f or 0.5f so that it is not confused with the frame count above it, which is 1 in the Rotate case.

The other obstacle is naming. The lambda given to INSTANTIATE_TEST_SUITE_P returns "Rotate" for index 0, "carWheel" for index 1 and "coinRotate" for everything else. A fourth row at index 3 is therefore also called coinRotate, and GoogleTest rejects duplicate parameterised test names. The comment above the macro already admits that the line has to follow the table. Extending the chain of conditions would work for three more rows, but it would keep the same trap for the next one.

So each row carries an id, and the lambda returns info.param.id. The existing name field cannot serve, because it is a sentence with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a test name. The sentence keeps its job in SCOPED_TRACE and in the printed case. The first three ids are exactly the strings that the lambda returns today, so a filter that selects one of those tests still finds it.

For the wheel, the half-time row keeps speed 540 and ten frames. At full time that is 540 / 60 = 9 degrees a frame and 90 in total, negated. At a scale of 0.5 it is 4.5 degrees a frame, so the expected rotation is the start rotation times angleAxis(-45, kForward). If carWheel ignored the scale, it would end at -90 and the rotation check would fail clearly.

For Rotate I keep a single frame and double the speed to 120. Then 120 x 0.5 / 60 is 1, so the object turns by eulerAngles itself, and the expected rotation is the same product as in the full-time row. Halving the angles in the expectation would also be correct, but reusing {30, 60, 90} keeps all three axes at large angles and makes the relation between the two rows obvious.

The coin has no speed to set in these rows; its rate is 100 degrees per second. At half time, 27 frames give 27 x 100 / 60 / 2 = 22.5 degrees. It starts 2 along +z from a target at {1, 0, 2}, so it ends 2 sin 22.5 = 0.765367 along +x and 2 cos 22.5 = 1.847759 along +z, which is {1.765367, 0, 3.847759}. A coin running on unscaled time would reach 45 degrees, about 0.78 away from that point, far outside the 1e-4 tolerance. I use 27 frames instead of 54 or more because the rotation tolerance of 1e-6 is tight, and fewer float multiplications leave less room for rounding to build up.

In TurnsAsDefined the scale has to be set after the build and before the frames run. The edge test already switches the scale on a built world in this way, so I rely on the same call. For the full-time rows this sets the scale to 1, which is the value their expected angles already assume, so their results should not move.

The edge test deserves one sharper check as well. It runs time again after the stop, but at that point it looks only at the orphan coin. If Rotate or carWheel never turned in that set-up at all, the check at time scale zero would pass for the wrong reason. After the five running frames, the wheel should be at -7.5 degrees, which is five frames of 90 / 60 degrees. The Rotate object should have composed five small turns of 10 / 60, 20 / 60 and 30 / 60 degrees. These amounts are well above what the tolerance can hide: a wheel still at identity gives a dot product of about 0.998.

Those checks need the same comparison as the table, in which a quaternion and its negative count as equal. I move it into a small helper, absDot, together with the explanation of the sign. The engine's angleBetween would read more naturally, but an angle recovered from a dot product near 1 is probably less precise in float, and switching to it would mean choosing a new tolerance. The helper keeps the comparison and the 1e-6 bound as they are.

What the tests should pin down is therefore proportional turning at half scale for each behaviour, and the correct resumption after a stop for the Rotate object and the wheel. I leave scales above 1 out, since half time already separates scaled from unscaled motion. The behaviours themselves need no change as long as they use the scaled frame time. That is probably the case for Rotate and carWheel, given that they already stand still at zero; for coinRotate, the half-time row is the check that settles it.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// 1 when both are the same rotation. A quaternion and its negative are the same rotation, so the
+// dot product may come out as 1 or -1 and its sign is dropped.
+float absDot(quat a, quat b) { return std::abs(glm::dot(a, b)); }
+
 // Engine Euler order, spelled out: about z, then x, then y, each about world axes.
 quat eulerZXY(float x, float y, float z) { return angleAxis(y, kUp) * angleAxis(x, kRight) * angleAxis(z, kForward); }
 
 struct SpinCase {
+  const char* id;  // ends the test's name: unique, letters and digits only
   const char* name;
   vec3 start;
   quat startRotation;
   int frames;  // of 1/60 s
+  float timeScale;
   std::function<void(GameObject& spun, GameObject& target)> add;
   vec3 position;
   quat rotation;
@@ -32,11 +38,16 @@
 
 // The wheel turns 540 / 60 = 9 degrees a frame, so ten frames give 90, negated. The coin starts 2
 // along +z from its target, and a quarter turn brings it 2 along +x, to {3, 0, 2}.
+// At half time a frame turns half as far: the wheel's ten frames give 45, and Rotate gets twice the
+// speed to make up for it. The coin's 27 frames give 27 x 100 / 60 / 2 = 22.5 degrees, which puts it
+// 2 sin 22.5 along +x and 2 cos 22.5 along +z from its target.
 const SpinCase kSpinCases[] = {
-    {"Rotate turns in its own axes by eulerAngles x speed x frame time",
+    {"Rotate",
+     "Rotate turns in its own axes by eulerAngles x speed x frame time",
      {0, 0, 0},
      eulerZXY(0, 90, 0),
      1,
+     1.0f,
      [](GameObject& o, GameObject&) {
        auto& r = o.add<Rotate>();
        r.speed = 60;  // one frame of 1/60 s turns by eulerAngles itself
@@ -44,20 +55,55 @@
      },
      {0, 0, 0},
      eulerZXY(0, 90, 0) * eulerZXY(30, 60, 90)},
-    {"carWheel turns backwards about its own forward axis, in place",
+    {"carWheel",
+     "carWheel turns backwards about its own forward axis, in place",
      {2, 1, 5},
      eulerZXY(0, 90, 0),
      10,
+     1.0f,
      [](GameObject& o, GameObject&) { o.add<carWheel>().speed = 540; },  // 9 degrees a frame
      {2, 1, 5},
      eulerZXY(0, 90, 0) * angleAxis(-90, kForward)},
-    {"coinRotate orbits its target about world up, carrying +z toward +x",
+    {"coinRotate",
+     "coinRotate orbits its target about world up, carrying +z toward +x",
      {1, 0, 4},
      kIdentity,
      54,  // 0.9 s at 100 degrees per second
+     1.0f,
      [](GameObject& o, GameObject& target) { o.add<coinRotate>().target = target; },
      {3, 0, 2},
      angleAxis(90, kUp)},
+    {"RotateHalfTime",
+     "Rotate turns half as far in a frame at half time",
+     {0, 0, 0},
+     eulerZXY(0, 90, 0),
+     1,
+     0.5f,
+     [](GameObject& o, GameObject&) {
+       auto& r = o.add<Rotate>();
+       r.speed = 120;  // one frame at half time turns by eulerAngles itself
+       r.eulerAngles = {30, 60, 90};
+     },
+     {0, 0, 0},
+     eulerZXY(0, 90, 0) * eulerZXY(30, 60, 90)},
+    {"carWheelHalfTime",
+     "carWheel turns half as far at half time",
+     {2, 1, 5},
+     eulerZXY(0, 90, 0),
+     10,
+     0.5f,
+     [](GameObject& o, GameObject&) { o.add<carWheel>().speed = 540; },  // 4.5 degrees a frame
+     {2, 1, 5},
+     eulerZXY(0, 90, 0) * angleAxis(-45, kForward)},
+    {"coinRotateHalfTime",
+     "coinRotate orbits half as far at half time",
+     {1, 0, 4},
+     kIdentity,
+     27,
+     0.5f,
+     [](GameObject& o, GameObject& target) { o.add<coinRotate>().target = target; },
+     {1.765367f, 0.0f, 3.847759f},
+     angleAxis(22.5f, kUp)},
 };
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
@@ -72,19 +118,17 @@
     spun.transform().setRotation(c.startRotation);
     c.add(spun, target);
   });
+  t.setTimeScale(c.timeScale);
   t.step(c.frames);
   Transform& tr = t.find("spun")->transform();
   EXPECT_NEAR(distance(tr.position(), c.position), 0, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-  // -1.
-  EXPECT_NEAR(std::abs(glm::dot(tr.rotation(), c.rotation)), 1, 1e-6f);
+  EXPECT_NEAR(absDot(tr.rotation(), c.rotation), 1, 1e-6f);
   EXPECT_EQ(t.errors(), 0);
 }
 
-// Names go by position in the table, so a reordered or added case needs this line changed too.
-INSTANTIATE_TEST_SUITE_P(Behaviours, Spin, ::testing::ValuesIn(kSpinCases), [](const auto& info) {
-  return std::string(info.index == 0 ? "Rotate" : info.index == 1 ? "carWheel" : "coinRotate");
-});
+// Each case brings its own id, so the table can grow or change order without a change here.
+INSTANTIATE_TEST_SUITE_P(Behaviours, Spin, ::testing::ValuesIn(kSpinCases),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST(SpinEdge, StandStillAtTimeScaleZeroAndWithoutTarget) {
   TestWorld t;
@@ -101,6 +145,12 @@
   // Time has to run again here, or the coin would stand still for the wrong reason.
   t.setTimeScale(1);
   t.step(5);
+  // The other two turn again, so stopped time is what held them above: five frames of a sixtieth of
+  // {10, 20, 30} for Rotate, and of 90 / 60 degrees for the wheel.
+  quat turned = kIdentity;
+  for (int i = 0; i < 5; ++i) turned = turned * eulerZXY(10 / 60.0f, 20 / 60.0f, 30 / 60.0f);
+  EXPECT_NEAR(absDot(t.find("rotate")->transform().rotation(), turned), 1, 1e-6f);
+  EXPECT_NEAR(absDot(t.find("wheel")->transform().rotation(), angleAxis(-7.5f, kForward)), 1, 1e-6f);
   EXPECT_EQ(t.find("orphan coin")->transform().position(), vec3(0, 0, 3));
   EXPECT_EQ(t.errors(), 0);
 }
